When a proof question uses a code input and its code list is empty or holds a code outside 0..3, BuildProofCircuit still succeeds. The unusable codes are silently ignored, so the circuit covers fewer runs than asked, or none, and a property can look proved without being examined. Such a question should be refused with a Russian message. Free-input questions should be unaffected by the list.

For a code input, inputAllowed starts from Aig::False and ORs in one EqualsNumber term per entry of m_question.codes, but only when the entry lies in 0..3. Any other entry is skipped without a word. Its comment even states the consequence: with an empty list, or one with no code in range, no step is valid and bad never fires. To a model checker, a bad output that never fires means the property holds. A question that allows no run therefore looks the same as a device that is correct in every run.

The partial case is quieter but just as misleading. With codes {0, 7}, the present loop keeps the term for 0 and drops 7, so the circuit describes runs that send code 0 only, while the caller asked about two codes. With an empty list, allowed stays Aig::False and the circuit is vacuous. After the change, {0, 7} gives an error that names code 7, and the empty list gives an error saying that there are no codes. The default list {0, 1, 2, 3} passes the check and yields the same four terms in the same order as today.

BuildProofCircuit is the right place for the check, because it already returns std::expected with a QString, and ProofCircuit.h promises a Russian message when a question cannot be built. inputAllowed returns a plain literal and has no direct way to report a problem. I could refuse only lists with no usable code at all, but {0, 7} would then still shrink the proof silently, so I refuse any code outside 0..3. A code input is two bits wide, so it has no value for such a code anyway. Once the list is checked before the circuit is sized, the range test in inputAllowed is redundant. I drop it and rewrite the comment, which would otherwise describe a case that no longer arises.

The check has to depend on the input kind. With Input::Free the input is the single bit p and inputAllowed returns Aig::True without reading the list, so a free question with an empty or odd list must keep building. The local free is already computed at that point, which makes the condition simple. The message quotes the first offending code in list order, which is enough to find the mistake.

The ABC engine and ExportProofAiger both go through BuildProofCircuit, so a bad list should now stop them before a circuit is searched or written. The explicit search in Prove probably reads the code list itself, and whether it treats such lists the same way still has to be checked separately. A test should pin down that an empty list, {0, 7} and {-1} each fail with a Code input, that {0, 3} still builds, and that a Free question with an empty list still builds.

@@ -323,12 +323,11 @@
     {
         if (m_circuit.inputBits != 2)
             return Aig::True;
-        // If the code list is empty, or none of its codes lies in 0..3, allowed stays False: no
-        // step is valid and bad never fires.
+        // BuildProofCircuit has refused an empty list and codes outside 0..3, so every code here
+        // is a value of the two-bit input and at least one value is allowed.
         Lit allowed = Aig::False;
         for (const int16_t code : m_question.codes)
-            if (code >= 0 && code <= 3)
-                allowed = aig.makeOr(allowed, EqualsNumber(aig, input, unsigned(code)));
+            allowed = aig.makeOr(allowed, EqualsNumber(aig, input, unsigned(code)));
         return allowed;
     }
 
@@ -531,6 +530,16 @@
 
     ProofCircuit circuit;
     const bool free = question.input == ProofQuestion::Input::Free;
+    // Without a code no step would be valid, and every property would seem to hold because no run
+    // is left to break it. A code outside 0..3 has no value on the two-bit input, so leaving it
+    // out would prove less than the question asks. A free input does not read the list.
+    if (!free) {
+        if (question.codes.empty())
+            return std::unexpected(QStringLiteral("Нет кодов, которые можно посылать"));
+        for (const int16_t code : question.codes)
+            if (code < 0 || code > 3)
+                return std::unexpected(QStringLiteral("Неверный код %1: допустимы коды 0..3").arg(code));
+    }
     // A free input is the single bit p; a code input is two bits.
     circuit.inputBits = free ? 1 : 2;
     circuit.elementCount = std::clamp<int>(definition.ElemCount, 0, MaxElements);
